CalcSheet should fail cleanly when `--open` or `--save` cannot do its job. Today `--save` or `--open` as the last argument is entered as a calculation, and an empty file name is silently ignored. A well-formed XML file without a `DataRepository` or a `Container` under `CalculationManager` is reported as opened. A save whose data fails to reach the disk can be reported as saved, and the failure exits skip stopping the repository. Each of these cases should give a message on stderr and exit status 1, with the repository stopped, so that chained save and open runs can be trusted.

The two file options are how one run hands a sheet to the next, so their failures have to be visible in the exit status. At present the argument loop recognises `--save` and `--open` only when `k + 1 < argc`. Otherwise the option falls to the else branch and lands in `steps`, where it is treated like any calculation text. With the arguments `"a = 3" --save`, `steps` becomes `a = 3` and `--save`, `savePath` stays empty, and nothing tells the user that no file was requested properly.

An empty name has a similar effect. `--save ""` passes the `k + 1 < argc` test but leaves `savePath` empty, which is the same state as not giving the option at all. A script with an unset variable would therefore probably run to the end and write nothing. I handle both forms together: the option always consumes its name, a missing name counts as an empty one, and an empty one prints `--save needs a file` and returns 1. Once an option has been recognised, it can no longer become a step.

On the reading side, the existing check covers only whether the file opens and parses as XML. A file holding just `<Document/>` passes it. `data` is then a null element that still goes to `ZDataRepository::Instance()->Open`, `lines` is null as well and goes to `sheet->Open`, and the program prints that it opened the file. With the new lines both elements are looked up first, and if either is null the program prints `no calculation sheet in ...` and returns 1 before the repository or the sheet is touched.

I considered requiring only `DataRepository`, so that a document with data but no calculations could still be opened. The `--open` option is described as reading the kind of file that `--save` writes, however, and that describes the repository and the sheet together. A file without a `Container` is not such a file, and treating it as an empty sheet is what hides the mistake. A `Container` that is there but has no lines in it still opens, because only the presence of the element is tested, not its content.

On the writing side, `file.write(bytes) != bytes.size()` is not enough. `QFile` buffers small writes, so the call can return the full size while nothing has reached the device, and the error then surfaces when the buffer is flushed. With a small sheet saved to `/dev/full`, the present condition is false and the run goes on as a success. Adding `!file.flush()` to the condition turns that into the existing `cannot write` message and status 1. I prefer this to `QSaveFile`, which replaces the target by renaming and so behaves differently for targets that are not ordinary files. The cost is that a failed save can still leave a truncated file behind, but the status now says so.

The failure exits share one more defect: `return 1` leaves `main` without reaching `ZData::StopRepository()`, which stands just before `return 0`. Calling it by hand before each return would be wrong inside the inner block, because the parser setup and the sheet would then be destroyed after the repository had stopped, the reverse of the normal order. A small local object that starts the repository in its constructor and stops it in its destructor solves this. It is declared before the inner block, so it outlives everything in that block on every return, and the explicit call at the end has to go, or the repository would be stopped twice.

Successful runs keep their output, since the order of `Open`, `RefreshDataSourceSymbols`, `FreeScopedResources` and `sheet->Open` is unchanged and no message on that path differs. I also state the exit status in the opening comment, because a caller that chains runs with `&&` depends on it.

A check of this should pin down a trailing `--open`, an empty name, `<Document/>` as input and a save to a full device, each giving status 1 and a line on stderr. It should also save `a = 3` and `b = a*2` and open the result, to show that the ordinary round trip still ends with status 0.

@@ -11,7 +11,9 @@
 // line is printed: index, text, validity, result type (and value for a single value), and its data
 // source's type and name, then the hidden sources of its series functions. "--save FILE" writes the
 // repository and the sheet as a document holds them after the last step; "--open FILE" reads such
-// a file in place of the measurements and prints the restored lines.
+// a file in place of the measurements and prints the restored lines. The exit status is 1, with a
+// message on stderr, when either option lacks its FILE, when the file to open cannot be read or
+// holds no repository and sheet, and when the file to save cannot be written completely.
 #include "calculator/expressions/ZCalcDataSourceManager.h"
 #include "calculator/expressions/ZCalcInternalExpression.h"
 #include "calculator/expressions/ZCalcScopedExpression.h"
@@ -98,15 +100,25 @@
     ZModuleInstance::SetExperimentStagingPath(QDir(staging.path()));
     ZModuleInstance::CreateStagingSubDirectories();
     FakeUnitCatalogue units;
-    ZData::StartRepository();
+    // Stops the repository on every way out of main, after the parser and its sheet are gone.
+    struct RepositoryRun {
+        RepositoryRun() { ZData::StartRepository(); }
+        ~RepositoryRun() { ZData::StopRepository(); }
+    } repositoryRun;
     QString savePath, openPath;
     std::vector<std::string> steps;
     for (int k = 1; k < argc; ++k) {
         const std::string argument = argv[k];
-        if ((argument == "--save" || argument == "--open") && k + 1 < argc)
-            (argument == "--save" ? savePath : openPath) = QString::fromLocal8Bit(argv[++k]);
-        else
+        if (argument == "--save" || argument == "--open") {
+            const char *path = k + 1 < argc ? argv[++k] : "";
+            if (*path == '\0') {
+                std::fprintf(stderr, "%s needs a file\n", argument.c_str());
+                return 1;
+            }
+            (argument == "--save" ? savePath : openPath) = QString::fromLocal8Bit(path);
+        } else {
             steps.push_back(argument);
+        }
     }
     {
         auto setup = std::make_unique<ParserSetup>();
@@ -144,11 +156,16 @@
                 return 1;
             }
             QDomElement data = document.documentElement().firstChildElement(QStringLiteral("DataRepository"));
-            ZDataRepository::Instance()->Open(data);
-            setup->parser.GetContainerManager()->GetDataSourceManager()->RefreshDataSourceSymbols();
             QDomElement lines = document.documentElement()
                                     .firstChildElement(QStringLiteral("CalculationManager"))
                                     .firstChildElement(QStringLiteral("Container"));
+            // Checked before anything is read: a null element would open as an empty sheet.
+            if (data.isNull() || lines.isNull()) {
+                std::fprintf(stderr, "no calculation sheet in %s\n", openPath.toLocal8Bit().constData());
+                return 1;
+            }
+            ZDataRepository::Instance()->Open(data);
+            setup->parser.GetContainerManager()->GetDataSourceManager()->RefreshDataSourceSymbols();
             sheet->FreeScopedResources(false);
             sheet->Open(lines);
             std::printf("opened %s\n", openPath.toLocal8Bit().constData());
@@ -210,13 +227,13 @@
             sheet->Save(lines);
             QFile file(savePath);
             const QByteArray bytes = document.toByteArray(1);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            // The write may only fill the buffer; the flush tells whether the bytes went out.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
                 std::fprintf(stderr, "cannot write %s\n", savePath.toLocal8Bit().constData());
                 return 1;
             }
             std::printf("saved %s\n", savePath.toLocal8Bit().constData());
         }
     }
-    ZData::StopRepository();
     return 0;
 }
